The table-driven test for DisplayPatterns knows only number and date-time rows, so the currency form never takes part in its run of mixed values. Please include currency amounts in that table, positive and negative, with their en_US texts spelled out and mixed among the pattern rows. Each must match both FormatCurrency and the shared object on both passes. The regional settings test should also cover a return to en_US where the currency form is the first one asked for. A stale or mixed-up currency text in a grid column would otherwise slip through.

DisplayPatterns offers three forms to a column: a number pattern, a date-time pattern and the currency form. The table test is meant to show that one object, asked for value after value, gives the same text as a fresh computation. Its Kind enum has only Number and DateTime, though, so no row can ask for a currency text. The form that takes no pattern is missing from the very test that mixes forms.

The two-way choice is built into the code in two places. Shown uses a conditional that sends everything that is not Kind::Number to patterns.DateTime, and the loop computes fresh with a conditional of the same shape, ending in FormatDateTime. Adding an enumerator alone would therefore be wrong without any complaint from the compiler. A currency row with an empty pattern and the value -5.0 would go to the date-time side, where an empty pattern means "c", and would give "12/25/1899" in en_US. With the kinds told apart properly, the same row gives "($5.00)".

I replace the conditional in Shown with a switch on c.kind and move the fresh computation into a small helper, Fresh, which has the same structure. Each switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth kind. The currency case breaks out to the final return, which also avoids a warning about a path without a return value. A third arm nested into each conditional would be shorter, but it would keep the silent fallthrough that makes the present shape fragile.

A separate test for currency alone would be another option. It would check the texts but not the interplay, and the interplay is what the table is for: its comment says that consecutive rows change the pattern, the kind or only the value. Currency fits that scheme as a third kind. Its rows carry an empty pattern, because Case has a pattern field and Currency() takes no argument. The comment has to say so, and it also has to say "another kind" where it now says "the other kind".

The positions of the rows matter. The amounts 1234.5 and -5.0 follow the two "#,##0.00" rows, so the object moves from a number pattern to currency and then changes only the value. They expect "$1,234.50" and "($5.00)", the en_US texts that the documentation of FormatCurrency gives. The amount 1234567.5 expects "$1,234,567.50", which checks a second grouping separator. It stands between a date-time row and the number row with an empty pattern, so two neighbouring rows share the empty pattern text but differ in kind. Confusing the kinds there would show up as "$0.30" instead of "0.3".

I keep the expected texts as literals and check both Fresh and Shown against them, as the loop does for the other kinds. Comparing the shared object only with FormatCurrency would be weaker, because a common error would pass. I leave out amounts such as -0.004, since the documentation does not spell out how a negative amount that rounds to zero is written as currency, and I do not want to pin a text on a guess.

The regional settings test has a related gap. In its de_DE block the currency form is asked for after the number and the date-time pattern. By then one of those calls has probably already noticed the new settings and dropped the old forms. If Currency() failed to check the settings itself, that block could still pass. I therefore add a third block that returns to en_US and asks for currency first. For 1234.5 the correct text is "$1,234.50", while a form left over from de_DE would write the amount as "1.234,50" with the euro sign after it.

The same block then asks for the number pattern and for "c" again, expecting "1,234.50" and "12/30/1899 12:00:00 PM". This covers the opposite mistake, in which the currency call records the new settings but leaves the German patterns in place. Going back to en_US also lets me write the currency text exactly, whereas a literal for de_DE would depend on which kind of blank the locale data puts before the symbol.

The comment above the table test speaks of parsing a pattern afresh, which is not true of a currency amount, so I reword it to speak of working out the form. No existing row or expectation is dropped, and the checks on number and date-time values keep their expected texts. For currency, the new code calls only FormatCurrency and Currency().Format, both of which the settings test already uses, so no further include is needed.

@@ -10,7 +10,7 @@
 
 using testsupport::LocaleGuard;
 
-enum class Kind { Number, DateTime };
+enum class Kind { Number, DateTime, Currency };
 
 struct Case {
   Kind kind;
@@ -20,13 +20,18 @@
 };
 
 // en_US; 44259 is 2021-03-04. Consecutive rows change the pattern, the kind or only the
-// value, so a pattern kept too long, or compiled for the other kind, shows.
+// value, so a pattern kept too long, or compiled for another kind, shows. Currency takes
+// no pattern: its rows leave it empty, and one of them stands right before the number row
+// whose pattern is empty too.
 const Case kCases[] = {
     {Kind::Number, "#,##0.00", 1234.5, "1,234.50"},
     {Kind::Number, "#,##0.00", -0.004, "0.00"},
+    {Kind::Currency, "", 1234.5, "$1,234.50"},
+    {Kind::Currency, "", -5.0, "($5.00)"},
     {Kind::Number, "0.0;(0.0);zero", -2.25, "(2.3)"},
     {Kind::Number, "0.0;(0.0);zero", 0.0, "zero"},
     {Kind::DateTime, "c", 44259.25, "3/4/2021 6:00:00 AM"},
+    {Kind::Currency, "", 1234567.5, "$1,234,567.50"},
     {Kind::Number, "", 0.1 + 0.2, "0.3"},
     {Kind::DateTime, "c", 44259.0, "3/4/2021"},
     {Kind::DateTime, "ddddd", 44259.75, "3/4/2021"},
@@ -39,12 +44,33 @@
 
 QString Shown(DisplayPatterns& patterns, const Case& c) {
   const QString pattern = QString::fromLatin1(c.pattern);
-  return c.kind == Kind::Number ? patterns.Number(pattern).Format(c.value)
-                                : patterns.DateTime(pattern).Format(c.value);
+  switch (c.kind) {
+    case Kind::Number:
+      return patterns.Number(pattern).Format(c.value);
+    case Kind::DateTime:
+      return patterns.DateTime(pattern).Format(c.value);
+    case Kind::Currency:
+      break;
+  }
+  return patterns.Currency().Format(c.value);
 }
 
-// One object for the whole table, twice through, gives each value the text that parsing
-// its pattern afresh gives.
+// The text of the same value with nothing kept from an earlier one.
+QString Fresh(const Case& c) {
+  const QString pattern = QString::fromLatin1(c.pattern);
+  switch (c.kind) {
+    case Kind::Number:
+      return FormatFloat(pattern, c.value);
+    case Kind::DateTime:
+      return FormatDateTime(pattern, c.value);
+    case Kind::Currency:
+      break;
+  }
+  return FormatCurrency(c.value);
+}
+
+// One object for the whole table, twice through, gives each value the text that working
+// out its form afresh (parsing its pattern, if it has one) gives.
 TEST(DisplayPatternsTest, ValueAfterValueTheTextOfAFreshlyParsedPattern) {
   LocaleGuard locale("en_US");
   DisplayPatterns patterns;
@@ -52,10 +78,7 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message()
                    << "pass " << pass << ", '" << c.pattern << "' " << c.value);
-      const QString pattern = QString::fromLatin1(c.pattern);
-      const QString fresh =
-          c.kind == Kind::Number ? FormatFloat(pattern, c.value) : FormatDateTime(pattern, c.value);
-      EXPECT_EQ(fresh, QString::fromUtf8(c.expected));
+      EXPECT_EQ(Fresh(c), QString::fromUtf8(c.expected));
       EXPECT_EQ(Shown(patterns, c), QString::fromUtf8(c.expected));
     }
   }
@@ -79,6 +102,14 @@
     EXPECT_EQ(patterns.DateTime(date).Format(0.5), QStringLiteral("30.12.1899 12:00:00"));
     EXPECT_EQ(patterns.Currency().Format(-1234.5), FormatCurrency(-1234.5));
   }
+  // Asked for first, the currency form finds the change by itself, and the patterns
+  // compiled with the settings before it are not kept either.
+  {
+    LocaleGuard locale("en_US");
+    EXPECT_EQ(patterns.Currency().Format(1234.5), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(patterns.Number(number).Format(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(patterns.DateTime(date).Format(0.5), QStringLiteral("12/30/1899 12:00:00 PM"));
+  }
 }
 
 }  // namespace
